In the panadapter card, the "(Reconnect Ready)" row stands for a saved receiver that is not plugged in. If the operator picks another row and then returns to it, the card keeps the other choice as the saved receiver. The list shows one receiver while a start looks for another, and the wrong one is stored. Going back to that row should make the awaited receiver the saved one again, with its serial and name. The rules for reading device rows and choosing a stand-in are also repeated across the selection and start code, and should be stated once.

The reconnect row exists so that the card can wait for hardware that is currently absent. RefreshSdrDeviceCombo puts it at row 0 when FSavedSdrWasHardware is true, the saved serial and name match nothing in the device list, and there is a name to show. The row is plain text, the trimmed saved name plus KReconnectSuffix. It records nothing else about the receiver it stands for.

That is enough only while the saved identity stays untouched. HandlePanDeviceChanged overwrites that identity through RememberDeviceEntry as soon as a device row is picked, and it does not rebuild the combo, so the reconnect row stays in the list. When the operator returns to it, index is -1 and no identity is written. SaveSettings then stores whatever the detour left behind.

Take a list of Receiver B and a simulator, with Receiver A saved under serial A100. The combo has three rows: "Receiver A (Reconnect Ready)", Receiver B and the simulator. Picking row 1 gives index 1 - 1 = 0 and saves Receiver B. Going back to row 0 gives -1, and Receiver B remains saved although the combo names Receiver A.

Suppose Receiver A is now plugged in and a scan yields Receiver B, Receiver A and the simulator, in that order. HandlePanStartClick sees the reconnect row, scans, and looks up the saved identity. Today that is Receiver B, so i becomes 0 and the wrong receiver starts. Once the return to row 0 restores A100 and its name, the same lookup gives 1 and Receiver A starts.

A detour through the simulator is just as misleading. The saved serial becomes KSimSerial and FSavedSdrWasHardware becomes false, so StartPanadapterForRig takes its simulator branch even though the combo shows the awaited receiver. In HandlePanStartClick the lookup passes over simulators, so with only a simulator in the list the result is the not-found status. If the receiver has been plugged in and heads the list, it starts, but only because of the stand-in rule.

The row therefore needs to carry the identity itself. I store the serial and the name as item data when the row is created, and read them back when the row is selected. Parsing the name out of the text would lose the serial, and two receivers of the same model may well share a display name. A new member on the card would need a declaration in the header, and it would have to be kept in step with the combo by hand. Item data disappears with the row when the combo is cleared, so it cannot become outdated on its own.

Another possibility is to rebuild the combo as soon as a device row is picked, which would remove the reconnect row. That also ends the mismatch, but it takes away the operator's way back after a single wrong pick. I prefer to keep the row until the next refresh, as happens now, and make it mean what it says.

Restoring must not invent an identity. SelectedAwaitedDevice returns a value only when the selected row has the name role set, and ordinary device rows never have it. If the combo has more rows than the service has devices for some other reason, row 0 still maps to -1 but has no mark, and the saved identity is left alone as it is today. The hardware flag can simply be set to true, because the row is created only for saved hardware.

A receiver that is running when the reconnect row is picked carries on, because the call to Start still requires an index of at least 0. What differs is that the awaited receiver becomes the saved one, so the next start looks for the receiver the combo names. In the ordinary case, where the row was selected all along and nothing else was picked, restoring writes the values that are already there.

Four methods work out the row shift by themselves: ResolveSelectedPanDeviceIndex, StartPanadapterForRig, HandlePanDeviceChanged and HandlePanStartClick. Each compares the row count with the device count and subtracts one. Since I am giving that row a firmer meaning, I put the comparison in ReconnectRows and the subtraction in SelectedDeviceIndex. I keep the count comparison instead of testing the mark, because a combo that has more rows than the service has devices leads to a fresh scan on a start click from row 0, and I do not want to lose that.

The upper end needs care, because the methods treat an index beyond the list differently. ResolveSelectedPanDeviceIndex limits it to the last device, StartPanadapterForRig falls back to the first, and HandlePanDeviceChanged does not remember it. SelectedDeviceIndex therefore limits only the lower end to -1, and each caller keeps its own upper rule. In HandlePanStartClick a missing combo now gives -1 instead of 0, and the existing ClampLo turns that into 0 as before.

The stand-in rule is also written twice: if the saved receiver is missing, the first entry may replace it unless it is a simulator. FindDeviceOrStandIn states it once for both start paths. With Receiver A absent and Receiver B at the head of the list, both paths still choose 0; with only a simulator, both still get -1 and show their own not-found texts, which I leave as they are.

In RefreshSdrDeviceCombo the order of preference stays the same. The searches for the simulator and for the previously shown name become small functions that return -1 when they find nothing, and the clamp at setCurrentIndex maps that to row 0, the old default. The offset p goes away there, since it is 1 only with the reconnect entry, where row 0 is selected anyway. The mark is written inside the QSignalBlocker scope, so the item data causes no signal from the combo.

A test should save a hardware identity that the fake service does not list, pick a device row, return to row 0, and check SavedSdrDeviceSerial, SavedSdrDeviceName and SavedSdrWasHardware. A second one should then let the scan return Receiver B before Receiver A and check that Start gets index 1. The simulator detour deserves the same check, because there the hardware flag has to come back as well. It is also worth pinning that picking the reconnect row while a receiver runs makes no call to Start.

@@ -23,11 +23,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace View::RigControl {
 
@@ -42,9 +44,14 @@
 
 namespace {
 
-// RefreshSdrDeviceCombo appends this to the saved name to form the reconnect entry, and strips it
-// again when it matches the old selection by name, so both uses must share the one text.
+// RefreshSdrDeviceCombo appends this to the saved name to form the reconnect entry, and
+// FindShownDeviceIndex strips it again when it matches the old selection by name, so both uses
+// must share the one text.
 const QString KReconnectSuffix = QStringLiteral(" (Reconnect Ready)");
+// The reconnect entry carries the identity it waits for under these roles, because the saved
+// identity changes as soon as another row is chosen. Device rows have neither.
+constexpr int KAwaitedSerialRole = Qt::UserRole + 1;
+constexpr int KAwaitedNameRole = Qt::UserRole + 2;
 // Stored as the saved serial for a simulator in place of the entry's own serial. Later lookups
 // compare against it with case and outer blanks ignored.
 const QString KSimSerial = QStringLiteral("SIM://RF-BAND");
@@ -69,6 +76,83 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The receiver that a reconnect entry waits for.
+struct TAwaitedDevice
+{
+    QString Serial;
+    QString Name;
+};
+
+// Marks row 0 as the reconnect entry of this receiver.
+void MarkReconnectRow(QComboBox& ACombo, const QString& ASerial, const QString& AName)
+{
+    ACombo.setItemData(0, ASerial, KAwaitedSerialRole);
+    ACombo.setItemData(0, AName, KAwaitedNameRole);
+}
+
+// The receiver that the selected row waits for; nothing when that row is not a marked one.
+std::optional<TAwaitedDevice> SelectedAwaitedDevice(const QComboBox& ACombo)
+{
+    const QVariant name = ACombo.currentData(KAwaitedNameRole);
+    if (!name.isValid())
+        return std::nullopt;
+    return TAwaitedDevice{ACombo.currentData(KAwaitedSerialRole).toString(), name.toString()};
+}
+
+// How many rows stand before the devices: 1 with the reconnect entry, else 0.
+int ReconnectRows(const QComboBox& ACombo, int ADeviceCount)
+{
+    return ACombo.count() > ADeviceCount ? 1 : 0;
+}
+
+// The device index of the selected row, or -1 for the reconnect entry or no selection. With two
+// devices and three rows, row 2 is device 1. The upper end is not limited, so callers must still
+// compare the result with the size of the list.
+int SelectedDeviceIndex(const QComboBox& ACombo, int ADeviceCount)
+{
+    return std::max(-1, ACombo.currentIndex() - ReconnectRows(ACombo, ADeviceCount));
+}
+
+// Whether a saved serial is the one stored for a simulator.
+bool IsSimulatorSerial(const QString& ASerial)
+{
+    return ASerial.trimmed().compare(KSimSerial, Qt::CaseInsensitive) == 0;
+}
+
+// The first simulator in the list, or -1.
+int FindSimulatorIndex(const std::vector<TSdrDeviceEntry>& ADevices)
+{
+    const auto it = std::find_if(ADevices.begin(), ADevices.end(), [](const auto& AD) { return AD.IsSimulator; });
+    return it != ADevices.end() ? int(it - ADevices.begin()) : -1;
+}
+
+// The first device whose name is the text of a combo row, or -1. Both forms are tried: the text as
+// it stands, and the text without the reconnect suffix, so a device that was shown as awaited
+// matches its ordinary name.
+int FindShownDeviceIndex(const std::vector<TSdrDeviceEntry>& ADevices, const QString& AShown)
+{
+    if (AShown.isEmpty())
+        return -1;
+    QString bare = AShown;
+    if (bare.endsWith(KReconnectSuffix, Qt::CaseInsensitive))
+        bare.chop(KReconnectSuffix.size());
+    const auto it = std::find_if(ADevices.begin(), ADevices.end(), [&](const auto& AD) {
+        return AD.DisplayName.compare(AShown, Qt::CaseInsensitive) == 0 ||
+               AD.DisplayName.compare(bare, Qt::CaseInsensitive) == 0;
+    });
+    return it != ADevices.end() ? int(it - ADevices.begin()) : -1;
+}
+
+// The saved hardware, or the receiver that may stand in for it while it is missing: the head of
+// the list, unless that is a simulator. -1 when there is neither.
+int FindDeviceOrStandIn(const std::vector<TSdrDeviceEntry>& ADevices, const QString& ASerial, const QString& AName)
+{
+    const int found = TRigTabPanadapter::FindSdrDeviceIndex(ADevices, ASerial, AName);
+    if (found >= 0)
+        return found;
+    return !ADevices.empty() && !ADevices.front().IsSimulator ? 0 : -1;
+}
 
 // Six decimals of a megahertz keep single hertz: 125000000 gives "125.000000" and 7074001 gives
 // "7.074001".
@@ -363,49 +447,37 @@
     const TFlagScope updating(UpdatingFlag());
     // Taken before the list is cleared below, so that the selection can be found again by name.
     const QString remembered = FLinks.Device->currentText().trimmed();
-    QString bare = remembered;
-    if (bare.endsWith(KReconnectSuffix, Qt::CaseInsensitive))
-        bare.chop(KReconnectSuffix.size());
     const std::vector<TSdrDeviceEntry> devices = FPanService->GetDevices();
     const int found = FindSdrDeviceIndex(devices, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
     // Offered just when hardware was saved, it is not in the list, and there is a name to show for
     // it.
     const bool reconnect = FSavedSdrWasHardware && found < 0 && !FSavedSdrDeviceName.trimmed().isEmpty();
-    const int p = reconnect ? 1 : 0;
 
     // Order of preference: the reconnect entry, the saved hardware, the simulator if that was
     // saved, then the entry with the same name as the old selection. Failing these, the first row
-    // is taken.
+    // is taken: a search without a result gives -1, which the clamp below turns into 0.
     int choose = 0;
-    if (reconnect) {
-        choose = 0;
-    } else if (FSavedSdrWasHardware && found >= 0) {
-        choose = found;
-    } else if (FSavedSdrDeviceSerial.trimmed().compare(KSimSerial, Qt::CaseInsensitive) == 0) {
-        const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& AD) { return AD.IsSimulator; });
-        choose = it != devices.end() ? int(it - devices.begin()) : 0;
-    } else if (!remembered.isEmpty()) {
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const QString& t = devices[i].DisplayName;
-            // Both forms are tried: the text as it stood, and the text without the reconnect
-            // suffix, so a device that was shown as awaited matches its ordinary name.
-            if (t.compare(remembered, Qt::CaseInsensitive) == 0 || t.compare(bare, Qt::CaseInsensitive) == 0) {
-                choose = int(i);
-                break;
-            }
-        }
+    if (!reconnect) {
+        if (FSavedSdrWasHardware && found >= 0)
+            choose = found;
+        else if (IsSimulatorSerial(FSavedSdrDeviceSerial))
+            choose = FindSimulatorIndex(devices);
+        else
+            choose = FindShownDeviceIndex(devices, remembered);
     }
     {
         // Clearing and adding rows would emit index changes. The updating flag holds off this
         // card's own handlers; the blocker also silences other listeners.
         const QSignalBlocker block(FLinks.Device);
         FLinks.Device->clear();
-        if (reconnect)
+        if (reconnect) {
             FLinks.Device->addItem(FSavedSdrDeviceName.trimmed() + KReconnectSuffix);
+            MarkReconnectRow(*FLinks.Device, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
+        }
         for (const TSdrDeviceEntry& d : devices)
             FLinks.Device->addItem(d.DisplayName);
         if (FLinks.Device->count() > 0)
-            FLinks.Device->setCurrentIndex(ClampLo(reconnect ? 0 : choose + p, 0, FLinks.Device->count() - 1));
+            FLinks.Device->setCurrentIndex(ClampLo(choose, 0, FLinks.Device->count() - 1));
         FitDeviceListWidth();
     }
     // Called by hand because the blocked signals did not report the new selection. The flag is
@@ -438,11 +510,8 @@
     const int count = int(FPanService->GetDevices().size());
     if (count == 0)
         return -1;
-    const int p = FLinks.Device->count() > count ? 1 : 0;
-    const int item = FLinks.Device->currentIndex();
-    if (item < 0 || (p == 1 && item == 0))
-        return -1;
-    return ClampLo(item - p, 0, count - 1);
+    // Limited at the upper end alone, so that -1 passes through.
+    return std::min(SelectedDeviceIndex(*FLinks.Device, count), count - 1);
 }
 
 // Falls back to plain "SDR" when space is short or no device is selected. The index is checked
@@ -513,27 +582,17 @@
     const std::vector<TSdrDeviceEntry> devices = FPanService->GetDevices();
     int chosen = -1;
     if (FSavedSdrWasHardware) {
-        chosen = FindSdrDeviceIndex(devices, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
-        // Another real receiver at the head of the list may stand in for the missing one. A
-        // simulator may not: with a simulator in front, chosen stays -1 and the not-found status
-        // is shown.
-        if (chosen < 0 && !devices.empty() && !devices.front().IsSimulator)
-            chosen = 0;
+        // With neither the saved receiver nor a stand-in for it, chosen stays -1 and the not-found
+        // status is shown.
+        chosen = FindDeviceOrStandIn(devices, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
     } else {
-        if (FSavedSdrDeviceSerial.trimmed().compare(KSimSerial, Qt::CaseInsensitive) == 0) {
-            const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& AD) { return AD.IsSimulator; });
-            if (it != devices.end())
-                chosen = int(it - devices.begin());
-        } else if (FLinks.Device) {
-            // Same row shift as in ResolveSelectedPanDeviceIndex. The reconnect row gives 0 - 1 =
-            // -1, which fails the range check and leaves the choice to the fallback below.
-            const int p = FLinks.Device->count() > int(devices.size()) ? 1 : 0;
-            const int i = FLinks.Device->currentIndex() - p;
-            if (i >= 0 && i < int(devices.size()))
-                chosen = i;
-        }
-        if (chosen < 0 && !devices.empty())
-            chosen = 0;
+        if (IsSimulatorSerial(FSavedSdrDeviceSerial))
+            chosen = FindSimulatorIndex(devices);
+        else if (FLinks.Device)
+            chosen = SelectedDeviceIndex(*FLinks.Device, int(devices.size()));
+        // No usable choice so far: the first device is taken, if there is one.
+        if (chosen < 0 || chosen >= int(devices.size()))
+            chosen = devices.empty() ? -1 : 0;
     }
     if (chosen >= 0) {
         // Remembered before the refresh, so the combo finds this device as the saved one and
@@ -618,14 +677,21 @@
     if (!FPanService || !FLinks.Device)
         return;
     const std::vector<TSdrDeviceEntry> devices = FPanService->GetDevices();
-    const int p = FLinks.Device->count() > int(devices.size()) ? 1 : 0;
-    const int item = FLinks.Device->currentIndex();
-    // The reconnect row maps to -1. Then the saved identity is left alone and a running receiver
-    // carries on, since there is no device to switch to.
-    const int index = (p == 1 && item == 0) || item < 0 ? -1 : item - p;
+    const int count = int(devices.size());
+    // The reconnect row maps to -1. Then a running receiver carries on, since there is no device
+    // to switch to.
+    const int index = SelectedDeviceIndex(*FLinks.Device, count);
     SyncPanAdapterControlsForSelectedDevice();
-    if (index >= 0 && index < int(devices.size()))
+    if (index >= 0 && index < count) {
         RememberDeviceEntry(devices[std::size_t(index)]);
+    } else if (const std::optional<TAwaitedDevice> awaited = SelectedAwaitedDevice(*FLinks.Device)) {
+        // Another row may have been chosen in between and its identity saved. Back on the
+        // reconnect row, the receiver that it names is the one to look for again. Such a row is
+        // made for hardware alone.
+        FSavedSdrDeviceSerial = awaited->Serial;
+        FSavedSdrDeviceName = awaited->Name;
+        FSavedSdrWasHardware = true;
+    }
     SaveSettings();
     // A running receiver moves to the new device at once. A stopped one is just remembered and
     // waits for a start.
@@ -680,32 +746,24 @@
         SetTextIfDiffers(FLinks.Status, KDisconnected);
     } else {
         std::vector<TSdrDeviceEntry> devices = FPanService->GetDevices();
-        // An empty combo reports -1, which is treated as the first row.
-        int i = FLinks.Device ? std::max(0, FLinks.Device->currentIndex()) : 0;
-        const int p = FLinks.Device && FLinks.Device->count() > int(devices.size()) ? 1 : 0;
+        // An empty or absent combo gives -1, which the clamp below turns into the first device.
+        int i = FLinks.Device ? SelectedDeviceIndex(*FLinks.Device, int(devices.size())) : -1;
         // The reconnect entry is selected, so there is no device index yet. The bus is scanned
         // again and the saved identity looked up in the fresh list.
-        if (p == 1 && i == 0) {
+        if (i < 0 && FLinks.Device && ReconnectRows(*FLinks.Device, int(devices.size())) > 0) {
             {
                 const TFlagScope updating(UpdatingFlag());
                 QString dropped;
                 devices = FPanService->ScanDevices(dropped);
                 RefreshSdrDeviceCombo();
             }
-            i = FindSdrDeviceIndex(devices, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
-            // As in StartPanadapterForRig, a real device at the head of the list may stand in, but
-            // a simulator does not.
-            if (i < 0 && !devices.empty() && !devices.front().IsSimulator)
-                i = 0;
+            i = FindDeviceOrStandIn(devices, FSavedSdrDeviceSerial, FSavedSdrDeviceName);
             if (i < 0) {
                 SetTextIfDiffers(FLinks.Status, QStringLiteral("SDR USB Not Found"));
                 SetTextIfDiffers(FLinks.Start, QStringLiteral("Start SDR"));
                 RepaintCanvas();
                 return;
             }
-        } else if (p == 1) {
-            // Takes off the reconnect row: with two devices and three rows, row 2 is device 1.
-            --i;
         }
         // With no devices the upper bound is held at 0 instead of -1, and the size check below
         // then keeps the empty list from being indexed.
@@ -714,7 +772,7 @@
             RememberDeviceEntry(devices[std::size_t(i)]);
             // Another stick stood in for the one awaited: the combo shows the one
             // that runs, not a reconnect entry that no longer applies.
-            if (FLinks.Device && FLinks.Device->count() > int(devices.size())) {
+            if (FLinks.Device && ReconnectRows(*FLinks.Device, int(devices.size())) > 0) {
                 const TFlagScope updating(UpdatingFlag());
                 RefreshSdrDeviceCombo();
             }
